The hostile-input tests promise that a run changes nothing apart from its dump and its store, but the check behind that promise compares sizes and modification times. A file rewritten at the same length with its time put back passes, and so does a change of permissions. When the check does fail, it dumps two whole maps and leaves the reader to find the difference. I want it to notice changes of type, permissions, time, content and link target, to cover entries beside the project too, and to say in a short line per entry what happened.

The check that a run leaves its surroundings alone rests on `listing`, which walks a folder and maps each path to a pair of size and modification time. The test takes one listing before the run and one after it, erases the dump and the store, and compares the two maps with `EXPECT_EQ`. The idea is right, but the pair holds too little for the promise that the test makes.

Only a regular file gets a real size. A FIFO, a folder and a link are all recorded with size 0, so apart from the time the pair does not say what kind of entry stood at the path. Permissions are not recorded at all, and a chmod changes neither the size nor the modification time. Content is represented only by its length, and a link's target is not recorded either.

Take a three-byte file holding "old" with modification time t. If something writes "new" into it and sets the time back to t, the present pair is {3, t} on both sides and the maps are equal. If something reduces the mode of a file from 0600 to 0400, the pair is again identical. In both cases the check passes although the file is no longer what it was.

The second weakness is the failure itself. `EXPECT_EQ(after, before)` prints two maps from absolute path to a number and a time point. For a project with dozens of files the reader has to compare them by eye, and a time point is probably not printed in a readable form. The message says that the run wrote somewhere it should not have, but the name of the entry is buried.

So I want each entry to carry its type, its permissions, its modification time and a text. For a regular file the text is the bytes, and for a link it is the target. The size then needs no field of its own, because two texts of different length are different. `symlink_status` already provides the type and the permissions without following a link, so that call stays as it is.

I considered storing a hash instead of the bytes. The largest scenes in the table are generated and run to a few megabytes at most, and only two listings exist at a time, so holding the bytes is affordable. It also avoids writing a hash function in a test file, and an exact comparison cannot collide.

Reading content brings one hazard. Opening a FIFO for reading blocks until a writer appears, and one of the cases creates a FIFO on purpose. The listing must therefore open regular files and nothing else, and the type from `symlink_status` decides that before any open. If a regular file cannot be opened, an empty text would hide a difference that the size used to show, so I add an expectation that the open succeeds.

The modification time keeps its present treatment. `fs::last_write_time` follows a link, so a link shows the time of its target, and a dangling link sets the error code and yields the fixed minimum time. Such a link still compares equal before and after, and its recorded target is now what tells a redirected link from an untouched one.

For the report I add `changes`, which takes the two listings and returns text: one line per entry that differs, and an empty string when nothing does. An entry is gone, added, of a changed type, or still there with some of its properties changed. When the type differs I stop at that, because the permissions and content of a folder say nothing useful next to those of a file. The test then compares the result with the empty string, so googletest prints just the offending lines.

I also make the keys relative to the listed folder, since the temporary prefix with the process id adds only noise to a message. This affects the two erase calls, which currently use the absolute paths of the dump and the store. Both files sit directly in `base`, so their file names are their relative keys. The third call, which erases the store from `before`, has no purpose: that listing is taken before the run, in a folder that has just been emptied, and the setup creates no store there.

A wider record is worth more if there is something for it to guard. Most cases write only a project file and a scene, so I place a small folder beside the project with a plain file, a read-only file, an empty folder, a dangling link and a FIFO. I put it next to the project and not inside it, because how the loader treats unknown entries within a project is a separate question that this check should not depend on. The runner receives the project folder, the store and the dump as paths in its options, so it has no reason to visit a sibling folder.

The comparison needs a test of its own, because in a healthy program it always returns an empty string, and a comparison that never finds anything would look just the same. That test needs no runner. It creates a few files and a link, lists them, changes each in one particular way, and compares the whole report with the expected text. With the new code the rewritten three-byte file gives "a-bytes: contents changed" and the file with reduced permissions gives "b-mode: permissions changed".

Timing needs care there. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, so a test that relied on a rewrite moving the time would be unreliable. I put the old time back explicitly for the content case and move the time by a full hour for the time case. The entries also sit directly in the listed folder, which is not itself an entry, so adding and removing them does not bring in a parent folder's changed time. In a nested folder the parent would appear with its own line, which is accurate.

The test should also pin down an unchanged file that stays out of the report, two listings without any change in between that give an empty string, and an entry with two changed properties that produces a single line naming both. The table of cases, the expected exit codes and the checks on the error text remain as they are. The two standard headers that the new code needs, `<chrono>` and `<iterator>`, join the include list.

@@ -1,13 +1,16 @@
 // Hostile and careless projects: each is refused (or loaded) with one clear message and a distinct
-// exit code, the terminal gets no raw control bytes, and nothing but the dump is written.
+// exit code, the terminal gets no raw control bytes, and nothing but the dump and the store is
+// written: any other entry keeps its type, permissions, modification time and content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,20 +34,71 @@
   return R"({"name": "h", "scenes": )" + scenes + R"(, "tags": )" + tags + "}";
 }
 
-// Everything under dir with its size and modification time: what a run must leave alone.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+// What a run must leave alone about one entry.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type time{};
+  std::string text;  // the bytes of a regular file, the target of a link, else empty
+};
+
+// The key is the path relative to the listed folder.
+using Listing = std::map<std::string, Entry>;
+
+// Everything under dir, but not dir itself.
+Listing listing(const fs::path& dir) {
+  Listing out;
   // Directory links are not followed by default, so the walk stays inside dir. Its order is
   // unspecified; the map sorts by path, which makes two listings comparable.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
-    // Looks at the entry itself, not at what a link points to: a FIFO, a folder or a link gets
-    // size 0.
+    // Looks at the entry itself, not at what a link points to.
     auto st = it->symlink_status();
-    uintmax_t size = fs::is_regular_file(st) ? fs::file_size(it->path(), ec) : 0;
-    // On failure the error code is set and a fixed minimum time comes back instead of an
-    // exception, so such an entry still compares equal before and after.
-    out[it->path().string()] = {size, fs::last_write_time(it->path(), ec)};
+    Entry& entry = out[it->path().lexically_relative(dir).string()];
+    entry.type = st.type();
+    entry.perms = st.permissions();
+    // This one follows a link. On failure, as for a dangling link, the error code is set and a
+    // fixed minimum time comes back instead of an exception, so such an entry still compares equal
+    // before and after.
+    entry.time = fs::last_write_time(it->path(), ec);
+    // Only a regular file is opened: a FIFO would block here until a writer appears.
+    if (fs::is_regular_file(st)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << it->path().string() << " cannot be read";
+      entry.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (fs::is_symlink(st)) {
+      entry.text = fs::read_symlink(it->path()).string();
+    }
+  }
+  return out;
+}
+
+// One line per entry that differs, the added ones last; empty when the listings agree.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    // The other properties of a file and of a folder in its place are not worth comparing.
+    if (now.type != was.type) {
+      out += path + ": type changed\n";
+      continue;
+    }
+    std::string what;
+    auto note = [&what](bool differs, const char* name) {
+      if (differs) what += (what.empty() ? "" : ", ") + std::string(name);
+    };
+    note(now.perms != was.perms, "permissions");
+    note(now.time != was.time, "modification time");
+    note(now.text != was.text, was.type == fs::file_type::symlink ? "link target" : "contents");
+    if (!what.empty()) out += path + ": " + what + " changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + ": added\n";
   }
   return out;
 }
@@ -88,6 +142,17 @@
   write(dir / "scenes/s.scene.json", objects(R"({"prefab": "prefabs/p0.prefab.json"})"));
 }
 
+// Entries of several types that no run has a reason to touch. They go beside the project, not into
+// it, so they have no part in how it loads.
+void bystanders(const fs::path& dir) {
+  write(dir / "notes.txt", "keep\n");
+  write(dir / "locked.txt", "read only\n");
+  fs::permissions(dir / "locked.txt", fs::perms::owner_read);
+  fs::create_directories(dir / "empty");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
 const Case kCases[] = {
     {"SceneIsAFolder",
      [](const fs::path& d) {
@@ -161,6 +226,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The check on what a run leaves alone is only worth something if it sees each kind of change.
+TEST(HostileInputListing, ChangesAreNamedPerEntry) {
+  fs::path base = fs::temp_directory_path() / ("tesslar-listing-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  for (const char* name : {"a-bytes", "b-mode", "c-time", "d-two", "e-type", "g-gone", "h-same"}) {
+    write(base / name, "old");
+  }
+  fs::create_symlink("nowhere", base / "f-link");
+  auto before = listing(base);
+  EXPECT_EQ(changes(before, listing(base)), "");
+
+  // The same length and the old time: size and time alone would not show this one.
+  auto time = fs::last_write_time(base / "a-bytes");
+  write(base / "a-bytes", "new");
+  fs::last_write_time(base / "a-bytes", time);
+  fs::permissions(base / "b-mode", fs::perms::owner_read);
+  // A whole hour, so that a coarse file system clock cannot hide the step.
+  fs::last_write_time(base / "c-time", time + std::chrono::hours(1));
+  fs::last_write_time(base / "d-two", time + std::chrono::hours(1));
+  fs::permissions(base / "d-two", fs::perms::owner_read);
+  fs::remove(base / "e-type");
+  fs::create_directories(base / "e-type");
+  fs::remove(base / "f-link");
+  fs::create_symlink("elsewhere", base / "f-link");
+  fs::remove(base / "g-gone");
+  write(base / "i-added", "new");
+
+  EXPECT_EQ(changes(before, listing(base)),
+            "a-bytes: contents changed\n"
+            "b-mode: permissions changed\n"
+            "c-time: modification time changed\n"
+            "d-two: permissions, modification time changed\n"
+            "e-type: type changed\n"
+            "f-link: link target changed\n"
+            "g-gone: gone\n"
+            "i-added: added\n");
+  fs::remove_all(base);
+}
+
 class HostileInput : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileInput, OneMessageAnExitCodeAndNothingElseWritten) {
@@ -170,6 +274,7 @@
   fs::remove_all(base);
   fs::create_directories(base);
   c.make(dir);
+  bystanders(base / "bystanders");
   fs::path dump = base / "dump.json";
   // Taken after make and before the run, so the project's own files are in it and the dump is not.
   auto before = listing(base);
@@ -194,10 +299,10 @@
   auto after = listing(base);
   // The dump and the store are the two files a run may add. They sit directly in base, which the
   // listing does not contain itself, so creating them changes no listed folder time.
-  after.erase(dump.string());
-  after.erase(o.prefsFile.value_or(""));
-  before.erase(o.prefsFile.value_or(""));
-  EXPECT_EQ(after, before) << "the run wrote outside its dump and store";
+  // For the same reason their file names are their keys.
+  after.erase(dump.filename().string());
+  after.erase(fs::path(o.prefsFile.value_or("")).filename().string());
+  EXPECT_EQ(changes(before, after), "") << "the run wrote outside its dump and store";
   fs::remove_all(base);
 }
 
